In the scripted register, a failure can only be scripted for one exact row and field. A test for a register that refuses a field in every row, refuses every write, or stops answering must list each cell, and any cell left out is quietly served or accepted.

Let -1 in a key of `failures`, `unanswered` or `writeFailures` stand for every row or every field, including whole-row reads. More exact codes should win, so one cell can be exempted. A broad read failure must not hide the end of the table or of a row. Existing scripts keep their results.

The three script containers are all looked up with one exact pair. `answer()` asks `unanswered.contains({row, field})` and then `failures.value({row, field}, ERR_OK)`, and `writeField` returns `writeFailures.value(...)` for the value's own row and field. There is no way to say "this field, whatever the row", so a condition that belongs to the whole register has to be spelled out cell by cell.

The cost is more than typing. A missing key means `ERR_OK` in both maps and "answered" in the set, so a test that forgets one cell does not complain. The scripted register simply serves that cell or accepts that write, and the test then checks something weaker than its author intended. If somebody later adds a row to the script, the same thing happens without any failure entry having been touched.

What I need is a number that can stand in a key for any row or any field. Zero looks tempting, because rows and fields are numbered from 1, but `readRow` already calls `answer(row, 0)`, so field 0 has a meaning: the whole row. Giving it a second meaning would make an entry for one row read also fail the single-field reads of that row. I take -1 instead, for both places in the key, so the rule is the same in all three containers.

A request for a given row and field is then covered by four keys: the exact pair, the pair with any field, the pair with any row, and the pair with both. I put these in one small helper that returns them in a fixed order, and both kinds of lookup walk that list. Writing the four lookups out separately for the set and for each map would invite them to drift apart.

The order matters for the maps, because two entries can cover the same cell with different codes. The exact pair has to come first, since that is how a test makes an exception. Between "all of row 2" and "field 3 of every row" neither is naturally more exact, so I simply fix the choice: the row entry wins. The pair with both wildcards comes last.

An exact entry of `ERR_OK` should count as an entry and not as an absence. That is why the lookup uses `constFind` and stops at the first key present, whatever its value. With `value(key, ERR_OK)` in a loop that skips zeros, a cell scripted as fine would fall through to the broad code, and there would be no way to exempt it.

The set cannot express an exemption, because it holds keys without codes. If any covering key is in `unanswered`, the exchange fails, `m_answered` becomes false and `ERR_DEVICE` is returned. This check stays first, as it is now. A line that does not answer gives no information about rows, so a dead line scripted with {-1, -1} should also be dead for a row past the end.

For `failures` the position relative to the bounds needs more care. Today a scripted code is returned before the bounds are looked at, and that must remain so for an exact entry, because a test may rightly script a code for a cell its rows do not contain. If broad entries were also consulted there, however, a code for field 2 of every row would answer for row 100 too, and code that reads on until it meets `ERR_DEVICE_WRONG_ROW` would never see it. So the broad entries are consulted only after both bounds have passed.

Take three rows of two cells each and `failures` holding -260 under {-1, 2}. Under the present lines, `readField` for row 1, field 2 looks up {1, 2}, finds nothing, passes the bounds and serves the cell as if no failure were scripted. Under the new lines the exact lookup still finds nothing, the bounds pass, and the final lookup returns -260, which `readField` throws. Row 4, field 2 gives -259 in both cases, because the row check comes before the broad entry. If the test also sets {2, 2} to 0, row 2 is served while rows 1 and 3 are refused.

Writes are simpler. `writeField` does not compare the value's address with `rows`, and I keep it that way, so a broad entry in `writeFailures` covers whatever address the value carries. With -262 under {-1, -1}, a value for row 5, field 1 returns 0 today and returns -262 afterwards, even if the script has no row 5. Writes still do not consult `unanswered`; a test that wants writes to fail on a dead line scripts that in `writeFailures`.

Whole-row reads follow from the same rule. Since `readRow` asks for field 0, {2, -1} covers reading row 2 as a whole as well as its single fields, and {-1, 0} covers the whole-row read of every existing row. An entry such as {-1, 3} does not match field 0, so it leaves `readRow` alone. That is easy to get wrong when writing a script, so I say it in the comment at that call.

Existing scripts should not notice any of this. The exact pair is tried first everywhere, and the other three keys all contain -1, which is not the number of any row or field. A script that already holds a -1 key would change meaning, but such a key has probably never matched a request, so I do not expect one. A search of the tests for it is still worth doing.

The class declaration can stay as it is: the containers keep their types, and the helpers are local functions that take a container by const reference. The declaration's remarks on the maps remain true but say nothing of -1, so the convention goes into the comment at the top of the source, together with the new order of checks, which the old wording would describe wrongly. The helpers need `<array>`, and I include the Qt containers they name directly.

Tests should pin down the places where a careless rewrite would go wrong: a column code that gives way to `ERR_DEVICE_WRONG_ROW` past the last row, an exact `ERR_OK` that exempts one cell, a row entry that beats a column entry, and {-1, -1} in `unanswered` making `answeredLastRequest` false for both `readField` and `readRow`. One more case should check that {-1, 3} leaves `readRow` successful.

@@ -1,9 +1,16 @@
 /*
  * Serves a scripted register from the rows a test fills in. readField and readRow first record the
- * call, then get their answer from answer(), which checks the unanswered set, the failures map and
- * the row and field bounds in that order, and build each value with createField and fromString. A
- * posted marker event is handled only when an event loop runs, so noteEvents can put an "events"
- * entry in the trace wherever the code under test let pending events through.
+ * call, then get their answer from answer(), and build each value with createField and fromString.
+ * answer() checks the unanswered set, the failures entry for the very cell, the row and field
+ * bounds, and last the failures entries that cover the cell, in that order. A posted marker event
+ * is handled only when an event loop runs, so noteEvents can put an "events" entry in the trace
+ * wherever the code under test let pending events through.
+ *
+ * In a key of failures, unanswered or writeFailures, -1 stands for every row or every field:
+ *   failures[{-1, 3}]       field 3 is refused in every row the script holds;
+ *   unanswered << {2, -1}   nothing read from row 2 is answered, by field or as a whole;
+ *   writeFailures[{-1, -1}] every write is refused.
+ * Where several codes cover a cell, the most exact one counts, so an ERR_OK exempts a cell.
  */
 #include "scriptedprotocol.h"
 
@@ -13,10 +20,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
+#include <QPair>
+#include <QSet>
+
+#include <array>
 
 namespace {
 
 const QEvent::Type markerEvent = QEvent::User;
+
+// The (row, field) a script entry is kept under.
+using ScriptKey = QPair<int, int>;
+
+// Stands for every row or every field in a key. It cannot be 0, since field 0 is the whole row that
+// readRow asks for.
+const int anyNumber = -1;
+
+// The keys that cover a request, the most exact first. An entry for a whole row goes before one for
+// a field of every row.
+std::array<ScriptKey, 4> coveringKeys(int row, int field)
+{
+    return {{ScriptKey(row, field), ScriptKey(row, anyNumber), ScriptKey(anyNumber, field),
+             ScriptKey(anyNumber, anyNumber)}};
+}
+
+// The code of the most exact entry that covers the request, ERR_OK when there is none. An entry
+// that holds ERR_OK counts too, and so hides the broader ones.
+int scriptedCode(const QMap<ScriptKey, int> &codes, int row, int field)
+{
+    for (const ScriptKey &key : coveringKeys(row, field)) {
+        const auto entry = codes.constFind(key);
+        if (entry != codes.constEnd())
+            return entry.value();
+    }
+    return ERR_OK;
+}
+
+bool isCovered(const QSet<ScriptKey> &cells, int row, int field)
+{
+    for (const ScriptKey &key : coveringKeys(row, field)) {
+        if (cells.contains(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +114,13 @@
 
 int ScriptedProtocol::answer(int row, int field)
 {
-    // m_answered becomes false only for unanswered cells, and answeredLastRequest reports it.
-    m_answered = !unanswered.contains({row, field});
+    // m_answered becomes false only for unanswered cells, and answeredLastRequest reports it. A
+    // dead line knows no bounds, so a broad entry holds past the end of the table too.
+    m_answered = !isCovered(unanswered, row, field);
     if (!m_answered)
         return ERR_DEVICE;
+    // Only the entry for this very cell goes before the bounds: a test may script a code for a cell
+    // that its rows do not hold.
     const int scripted = failures.value({row, field}, ERR_OK);
     if (scripted != ERR_OK)
         return scripted;
@@ -79,7 +130,9 @@
     // the bounds.
     if (field > rows[row - 1].size())
         return ERR_DEVICE_WRONG_FIELD;
-    return ERR_OK;
+    // The broader entries come after the bounds, so that code reading on to the end of the table
+    // still meets ERR_DEVICE_WRONG_ROW there.
+    return scriptedCode(failures, row, field);
 }
 
 FieldBase *ScriptedProtocol::readField(int type, int table, int row, int field)
@@ -103,16 +156,18 @@
                .arg(value->rowNumber())
                .arg(value->fieldNumber())
                .arg(text));
-    // The write never changes rows; it returns the scripted code for the value's row and field, or
-    // ERR_OK when there is none.
-    return writeFailures.value({value->rowNumber(), value->fieldNumber()}, ERR_OK);
+    // The write never changes rows; it returns the most exact code scripted for the value's row and
+    // field, or ERR_OK when there is none. Nor is it checked against the bounds, so an entry for
+    // every row covers rows that the script does not hold.
+    return scriptedCode(writeFailures, value->rowNumber(), value->fieldNumber());
 }
 
 int ScriptedProtocol::readRow(int table, int row, FieldList *fields)
 {
     record(QStringLiteral("readRow %1 %2").arg(table).arg(row));
     // Unlike readField, a whole-row read returns the failure code instead of throwing, and fields
-    // are cleared only on success.
+    // are cleared only on success. It is field 0 to the script: an entry for every field covers it,
+    // an entry for one field of every row does not.
     const int code = answer(row, 0);
     if (code != ERR_OK)
         return code;
